In the connection settings dialog, an invalid number can get stuck in an edit the user can no longer reach. If they mistype the receive timeout in Client mode and then choose Server, or mistype the RTS hold delay and then leave RTS Toggle, the edit is disabled but its text is still checked. OK is then refused because of an edit that cannot be corrected without switching the choice back. When a choice disables a number edit whose text is unusable, the edit should show the value the dialog loaded. Usable numbers must be kept, and enabled edits must be checked as today.

Two radio groups decide which number edits can be used. FlowControlRadioGroupClick enables RTSHoldDelayEdit only for fcRtsToggle. ConnectionModeRadioGroupClick enables the refetch, receive, retry and turnaround edits only for cmClient, and SendTimeoutEdit for cmClient and cmServer. Both handlers change the enabled state of the label and the edit, and neither looks at the text the edit holds at that moment.

The checks do not follow the same rule. CheckTransactionMgmtPage tests RefetchDelayEdit, MaxRetriesEdit and TurnaroundDelayEdit only when the client mode is selected, but it tests SendTimeoutEdit and ReceiveTimeoutEdit in any mode. CheckSerialCommPage tests RTSHoldDelayEdit without asking for the flow control. So three edits can be disabled and still raise an error.

That is where the user gets stuck. CheckIntegerEdit moves the focus to the faulty edit when the edit can take it, and a disabled edit cannot. The user gets a message about a number they can see but not change. The only way out is to guess that the earlier mode has to be selected again, correct the number there, and switch back.

Take a connection loaded with a receive timeout of 1000. In Client mode the user types "1000x" and then selects Server. Under the present lines Label6 and ReceiveTimeoutEdit become disabled and the text stays "1000x". The next run of CheckTransactionMgmtPage reaches ReceiveTimeoutEdit, finds that the text is not an integer and throws EBrevioError. With the new lines, selecting Server puts "1000" back, and the same check passes.

The hold delay behaves the same way. Suppose it is loaded as 0, the user picks RTS Toggle, types "5000000000" and then chooses None. The text is a valid 64-bit integer but lies above MaxCardinal, which is 4294967295, so today CheckSerialCommPage refuses it although the edit is disabled. With the new lines the edit shows "0" again as soon as RTS Toggle is left.

The obvious alternative is to skip the check for a disabled edit. That would be enough for the two timeouts if they are written only in the modes that use them, but it is not enough for the hold delay. The dialog writes that value back whatever the flow control is, so an unchecked "abc" would pass OK and then make IntegerEditValue raise during the write-back. That is worse than the present refusal, because by then the dialog has closed and some settings have probably been written already.

I could make that write conditional as well, but then a usable hold delay typed before leaving RTS Toggle would be dropped silently, whereas today it is kept. I prefer to repair the state at the moment it goes wrong. If an edit that becomes disabled is made to hold a usable number, the checks and the write-back can stay as they are, and the promise that OK leaves only numbers within range still holds.

The replacement has to be a value that does no harm, and the loaded one fits best. It is what the connection had when the dialog opened, so writing it back normally changes nothing, and it is inside the range because it comes from the connection's own property. Restoring the last usable text the user typed would mean following each keystroke, and half-typed numbers such as "1" on the way to "1500" would count as usable. Falling back to 0 would invent a setting.

LoadFrom therefore has to leave the loaded text somewhere the handlers can find it. The class declaration stays untouched, so I keep the text on the edit itself as a dynamic Qt property, written by LoadNumber together with the visible text. This applies to the six edits that these two handlers disable. If the property is missing, because nothing has been loaded into the form yet, the edit is left alone.

That case does occur while LoadFrom runs. A radio group calls OnClick when SetItemIndex changes its item, and LoadFrom sets the flow control before the hold delay, and the connection mode before the timings. On the first load the handlers can meet empty edits without a stored text, and they must not touch them. On a later load they may briefly restore the previous number, but the LoadNumber calls that follow overwrite both the text and the property.

The usability test has to agree with the checks, so HoldsNumber uses ParseInteger on EditText and compares the result with the lower bound and MaxCardinal. I do not call IntegerEditError for this, because it moves the focus on a failure, and a radio button handler should not do that. The retry count is the one edit whose lower bound is 1. Its bound becomes MinRetries, used by both the check and the handler, so that the two cannot drift apart.

Apart from the receive timeout, the client-only edits never block OK in another mode, since their check is skipped there. I still treat them the same way, because a disabled edit showing "abc" is misleading, and the text would come back as an error when Client is selected again. For example, a retry count of "0" typed in Client mode turns back into the loaded number when Server is chosen. A usable text such as "250" or "$10" stays exactly as typed in all six edits.

A choice that leaves an edit enabled must not touch it. Going from Client to Server keeps SendTimeoutEdit enabled, so a mistyped "abc" stays there, and the check still refuses it, now with an edit that can take the focus. Only the further step to Monitor restores it. EnableNumber therefore restores a text only when its enabled argument is false, and it leaves the colours to EnableEdit as before.

A test should load a connection, put an unusable text into ReceiveTimeoutEdit, select cmServer and expect the loaded number and a passing page check. It should do the same for SendTimeoutEdit with cmMonitor and for RTSHoldDelayEdit when leaving fcRtsToggle. It should also pin down that a usable number survives the switch, that an unusable send timeout is still refused under cmServer, and that a retry count of "0" is restored. Finally, since the checks themselves keep their conditions, a bad text placed in a disabled edit after the switch is still refused, and a test that relies on this should keep passing.

@@ -25,10 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace Corvane {
 
@@ -108,6 +110,48 @@
 QString NumberText(Cardinal value)
 {
     return QString::number(value);
+}
+
+// Lower bound of the maximum retries; the other number edits accept 0.
+constexpr std::int64_t MinRetries = 1;
+
+// The dynamic property in which a number edit keeps the text LoadFrom gave it.
+constexpr const char* LoadedTextProperty = "LoadedText";
+
+// Shows the value in the edit and keeps its text, so RestoreUnusableNumber can bring it back.
+void LoadNumber(QLineEdit& edit, Cardinal value)
+{
+    const QString text = NumberText(value);
+    edit.setProperty(LoadedTextProperty, text);
+    edit.setText(text);
+}
+
+// Whether the edit's text is an integer from minValue to MaxCardinal, the range its check asks for.
+// Unlike the check, this never moves the focus.
+bool HoldsNumber(const QLineEdit& edit, std::int64_t minValue)
+{
+    const std::optional<std::int64_t> value = ParseInteger(EditText(edit));
+    return value && *value >= minValue && *value <= MaxCardinal;
+}
+
+// Puts the loaded number back when the edit's text is not a usable one; a usable number is kept as
+// typed. Before the first LoadNumber there is nothing to go back to and the text stays.
+void RestoreUnusableNumber(QLineEdit& edit, std::int64_t minValue)
+{
+    const QVariant loaded = edit.property(LoadedTextProperty);
+    if (loaded.isValid() && !HoldsNumber(edit, minValue))
+        edit.setText(loaded.toString());
+}
+
+// Enables or disables a number edit together with its label. The user cannot correct a disabled
+// edit, so an unusable text is replaced at the moment the edit is disabled; an enabled edit keeps
+// its text for the check to refuse.
+void EnableNumber(QLabel& label, QLineEdit& edit, bool enabled, std::int64_t minValue = 0)
+{
+    label.setEnabled(enabled);
+    TModbusConnectionEditForm::EnableEdit(edit, enabled);
+    if (!enabled)
+        RestoreUnusableNumber(edit, minValue);
 }
 
 // Reads the edit's number and casts it to Cardinal; meaningful only after a CheckIntegerEdit on
@@ -297,7 +341,8 @@
     ParitySchemeRadioGroup->SetItemIndex(connection.Parity());
     StopBitsRadioGroup->SetItemIndex(connection.StopBits());
     FlowControlRadioGroup->SetItemIndex(connection.FlowControl());
-    RTSHoldDelayEdit->setText(NumberText(connection.RTSHoldDelay()));
+    // LoadNumber serves the edits that a flow control or connection mode choice can disable.
+    LoadNumber(*RTSHoldDelayEdit, connection.RTSHoldDelay());
     DTREnabledCheckBox->setChecked(connection.DTREnabled());
     RTSEnabledCheckBox->setChecked(connection.RTSEnabled());
     TransmissionModeRadioGroup->SetItemIndex(connection.TransmissionMode());
@@ -305,11 +350,11 @@
     ConnectionModeRadioGroup->SetItemIndex(connection.ConnectionMode());
     ThreadPriorityRadioGroup->SetItemIndex(connection.ThreadPriority());
     // The timing getters read under the connection's lock.
-    RefetchDelayEdit->setText(NumberText(connection.RefetchDelay()));
-    SendTimeoutEdit->setText(NumberText(connection.SendTimeout()));
-    ReceiveTimeoutEdit->setText(NumberText(connection.ReceiveTimeout()));
-    MaxRetriesEdit->setText(NumberText(connection.MaxRetries()));
-    TurnaroundDelayEdit->setText(NumberText(connection.TurnaroundDelay()));
+    LoadNumber(*RefetchDelayEdit, connection.RefetchDelay());
+    LoadNumber(*SendTimeoutEdit, connection.SendTimeout());
+    LoadNumber(*ReceiveTimeoutEdit, connection.ReceiveTimeout());
+    LoadNumber(*MaxRetriesEdit, connection.MaxRetries());
+    LoadNumber(*TurnaroundDelayEdit, connection.TurnaroundDelay());
 }
 
 // True only for an active connection where a setting differs that it will not change while open;
@@ -439,8 +484,8 @@
 void TModbusConnectionEditForm::FlowControlRadioGroupClick()
 {
     const int flow = FlowControlRadioGroup->ItemIndex();
-    Label9->setEnabled(flow == fcRtsToggle);
-    EnableEdit(*RTSHoldDelayEdit, flow == fcRtsToggle);
+    // Leaving RTS Toggle also replaces a hold delay that the page's check would refuse.
+    EnableNumber(*Label9, *RTSHoldDelayEdit, flow == fcRtsToggle);
     DTREnabledCheckBox->setEnabled(flow != fcDtrDsr);
     RTSEnabledCheckBox->setEnabled(flow == fcNone || flow == fcDtrDsr);
 }
@@ -456,22 +501,17 @@
 }
 
 // Client uses every timing; Server only the send timeout; Monitor none, so all five edits and
-// their labels are disabled.
+// their labels are disabled. An edit disabled here goes back to its loaded number when its text is
+// not a usable one.
 void TModbusConnectionEditForm::ConnectionModeRadioGroupClick()
 {
     const int mode = ConnectionModeRadioGroup->ItemIndex();
     const bool client = mode == cmClient;
-    Label4->setEnabled(client);
-    EnableEdit(*RefetchDelayEdit, client);
-    Label6->setEnabled(client);
-    EnableEdit(*ReceiveTimeoutEdit, client);
-    Label7->setEnabled(client);
-    EnableEdit(*MaxRetriesEdit, client);
-    Label8->setEnabled(client);
-    EnableEdit(*TurnaroundDelayEdit, client);
-    const bool sends = client || mode == cmServer;
-    Label5->setEnabled(sends);
-    EnableEdit(*SendTimeoutEdit, sends);
+    EnableNumber(*Label4, *RefetchDelayEdit, client);
+    EnableNumber(*Label6, *ReceiveTimeoutEdit, client);
+    EnableNumber(*Label7, *MaxRetriesEdit, client, MinRetries);
+    EnableNumber(*Label8, *TurnaroundDelayEdit, client);
+    EnableNumber(*Label5, *SendTimeoutEdit, client || mode == cmServer);
 }
 
 // RTU framing: 8 data bits, even parity, 1 stop bit, a silent interval of 4.
@@ -538,12 +578,15 @@
         CheckIntegerEdit<EBrevioError>(*CustomBaudRateEdit, 0, MaxCardinal);
     // Echo is enabled for client mode only, and this is refreshed on every check of the page.
     EchoCheckBox->setEnabled(IsClientModeSelected());
+    // Checked whatever the flow control, because WriteTo always writes it. Outside RTS Toggle the
+    // edit is disabled and FlowControlRadioGroupClick has left a usable number in it.
     CheckIntegerEdit<EBrevioError>(*RTSHoldDelayEdit, 0, MaxCardinal);
     CheckIntegerEdit<EBrevioError>(*SilentIntervalEdit, 0, MaxCardinal);
 }
 
-// Client-only edits are checked only in client mode; the send and receive timeouts are always
-// checked.
+// The refetch delay, retries and turnaround delay are checked only in client mode; the send and
+// receive timeouts are always checked. A timeout that the mode disables does not fail here for a
+// text typed earlier, since ConnectionModeRadioGroupClick has replaced an unusable one.
 void TModbusConnectionEditForm::CheckTransactionMgmtPage()
 {
     const bool client = IsClientModeSelected();
@@ -553,7 +596,7 @@
     CheckIntegerEdit<EBrevioError>(*ReceiveTimeoutEdit, 0, MaxCardinal);
     if (client) {
         // At least one retry is required, unlike the other edits, which accept 0.
-        CheckIntegerEdit<EBrevioError>(*MaxRetriesEdit, 1, MaxCardinal);
+        CheckIntegerEdit<EBrevioError>(*MaxRetriesEdit, MinRetries, MaxCardinal);
         CheckIntegerEdit<EBrevioError>(*TurnaroundDelayEdit, 0, MaxCardinal);
     }
 }
